The first-frame test can judge a picture that its own run did not take. Its scratch directory is named after the process id, and whatever an earlier process with the same id left there is accepted as it is. The test also adds such leftovers itself: when an assertion stops it early, the directory stays on disk, and a loaded image is not freed. The test should only judge a screenshot from its own run, and should clean up however it ends. If no screenshot can be read, the failure should show what the game printed.

The test builds `dir` from the temporary directory and the process id, calls `fs::create_directories(dir)` and tells the game to write `game.png` there. `create_directories` is content with a directory that already exists, so it says nothing about old files inside. Process ids are reused, and in a container that keeps its temporary directory between runs they tend to repeat quickly. The name is therefore unique among live processes, but not over time.

Suppose process 4242 finds `hue_game_frame_4242/game.png` from an earlier run, and the game exits with 0 without writing a file. Under the present lines `pclose(p)` gives 0, `stbi_load` opens the old picture, and if that picture is 540 by 960 every later check runs on it. The test can then pass on a frame that this build never drew. With the directory emptied first, the same input makes `stbi_load` return null, and `ASSERT_TRUE(data)` fails as it should.

The leftovers come partly from the test itself. `stbi_image_free(data)` and `fs::remove_all(dir)` stand after the pixel loop, while the `ASSERT_` macros return from the function at once. If the game exits with a non-zero status, the directory stays. If the picture comes out as 1080 by 1920, `ASSERT_EQ(w, 540)` returns, so the directory stays with a valid PNG in it, and the 8,294,400 bytes of decoded pixels are never freed. Cleanup at the end of the function only covers the runs that reach it.

I could repeat both cleanup calls before each assertion, but then every new assertion would need the same care. Turning the assertions into `EXPECT_` checks is worse, because the code after them would read a null pointer or index an image of the wrong size. Tying the cleanup to scope fits better: a small `ScratchDir` class owns the directory, and a `std::unique_ptr` with a deleter that calls `stbi_image_free` owns the pixels. Both then act on an early return and on an exception as well.

`ScratchDir` has to empty the directory when it is constructed, and not only remove it when it is destroyed. A process that is killed runs no destructors, so some leftovers will always be possible. In the constructor I use the throwing form of `fs::remove_all`: if old contents cannot be removed, the test has no clean place to work in and should fail there. In the destructor I use the overload that takes a `std::error_code`, since an exception must not escape from it. A failed removal at the end is harmless to the result, because the next process with that id clears the directory again. Copying is deleted, as two owners would remove the same path twice.

The pixel code can stay almost as it is. `data` becomes a `const unsigned char*` taken from the owner, and the `at` lambda only reads through it. The owner lives until the end of the test, so the pointer is valid for the whole loop. `std::unique_ptr` does not call its deleter for a null pointer, so a failed load needs no special case. The directory is now removed after the final count checks and not before them, which makes no difference to those checks, since they use only the counts.

Removing the directory after an early failure also takes away a file that someone might have looked at by hand. That file was kept by accident, and a failed colour count already deletes it today. The case that loses most is an unreadable picture, where the present assertion says only that `data` is null. I therefore add the collected output `out` to that message, just as the `pclose` check already does.

The colour, size and count checks keep their values, so a run that writes its picture correctly is judged exactly as before. The behaviour to pin down is already carried by `ASSERT_TRUE(data)`: once the directory starts empty, that assertion really means that this run produced a readable screenshot. I do not add a separate test for the helper, because its only user is this test.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Json.h"
@@ -43,6 +45,35 @@
 // Shading scales a colour and the emission lifts it a little.
 bool PieceHue(Color p, Color c) { return SameHue(p, c, 0.12f, 0.3f); }
 
+// A directory for this run's files alone. It starts empty, since an earlier process with
+// the same id may have left its own files there, and it goes with the scope, also when an
+// assertion ends the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Owns the pixels that stbi_load returns.
+struct FreeImage {
+  void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+using ImagePixels = std::unique_ptr<unsigned char, FreeImage>;
+
 TEST(GameFrame, ShowsThePuzzlePiecesInTheirColoursInTheLowerHalf) {
   const Json scene = ReadJson("scenes/game.json");
   const Json* combiner = FindComponent(scene, "SprayCombiner");
@@ -59,9 +90,8 @@
   }
   ASSERT_FALSE(wanted.empty());
 
-  fs::path dir = fs::temp_directory_path() / ("hue_game_frame_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path png = dir / "game.png";
+  const ScratchDir dir("hue_game_frame");
+  const fs::path png = dir.Path() / "game.png";
   std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" HUE_GAME_EXE "' --screenshot '" +
                     png.string() + "' --frames 60 --width 540 --height 960 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
@@ -72,8 +102,9 @@
   ASSERT_EQ(pclose(p), 0) << out;
 
   int w = 0, h = 0, n = 0;
-  unsigned char* data = stbi_load(png.string().c_str(), &w, &h, &n, 4);
-  ASSERT_TRUE(data);
+  const ImagePixels pixels(stbi_load(png.string().c_str(), &w, &h, &n, 4));
+  const unsigned char* data = pixels.get();
+  ASSERT_TRUE(data) << "no readable screenshot from this run; the game printed: " << out;
   ASSERT_EQ(w, 540);
   ASSERT_EQ(h, 960);
   auto at = [&](int x, int y) {  // y from the bottom
@@ -87,8 +118,6 @@
     for (int x = 0; x < w; ++x)
       for (size_t k = 0; k < wanted.size(); ++k)
         if (PieceHue(at(x, y), wanted[k])) ++lower[k];
-  stbi_image_free(data);
-  fs::remove_all(dir);
   // A piece is about 88 pixels square at this size: 1500 pixels is most of its coloured top.
   for (size_t k = 0; k < wanted.size(); ++k) EXPECT_GT(lower[k], 1500) << "piece " << k << " is not shown";
 }
